Some of the functions that act on a history step only name certain kinds of change and let any other kind fall through to a default. If someone adds another kind that edits a mask, undo and redo report its mask as loaded without loading it, and the step counts as an in-place change, with no warning from the compiler. Please rework this so that a kind one of these functions does not deal with stops the build. For today's five kinds, the subject, size, applicability check and mask loading must give exactly the results they give now.

The code branches on the variant `kind` in two different styles. `byte_size` has one lambda per kind and no fallback, so a kind it does not know is already a compile error there. `applies_to` and `load_masks_of` instead test for particular kinds with `std::holds_alternative` and `std::get_if`, and end in a plain `return` that answers for whatever is left. `subject` sits in between, because its last lambda takes `const auto&` and accepts any kind that happens to have an `after` member.

The final `return {}` in `load_masks_of` worries me most. It is right for Create, Update and Delete, but it says "success" for anything that is not PaintMask or TranslateMask. The history code calls `load_masks_of` before it takes a step and passes any error on to its caller, so a success that loaded nothing is accepted. Whatever then goes wrong would probably surface later, in code that expects the mask to be in the cache.

Suppose someone adds a kind that fills a region and carries `before`, `after` and `mask_id`. Under the present code the only complaint comes from `byte_size`. Once that function gets a lambda for the new kind, everything here compiles: `subject` returns `after`, `applies_to` returns `present`, and `load_masks_of` returns success although the entry names a mask. The first two answers are probably right by luck, and the third is wrong. With the rework, `subject`, `byte_size`, `applies_to` and `load_masks_of` each refuse to compile until the kind is classified.

I want the classification written down once, so I use three concepts. `AddsOrRemoves` covers Create and Delete, `EditsMask` covers PaintMask and TranslateMask, and `ChangesInPlace` is Update or anything that satisfies `EditsMask`. The visitors then take parameters such as `const ChangesInPlace auto&`. The concepts compare exact types with `std::same_as`. I considered detecting members instead, for example treating every kind with a `mask_id` as a mask edit. That would classify a new kind without anyone deciding, which is the habit I am trying to remove. Spelling out one lambda per kind in every function would also be exhaustive, but it repeats identical bodies: three of them in `applies_to` just to return true.

The safety depends on no visitor keeping a catch-all lambda. `std::visit` must be able to call the visitor with every alternative, so a missing case is rejected by the compiler and not at run time. The present comment on `Overload` explains how an exact lambda beats the `const auto&` one, and that stops being relevant once the catch-all in `subject` is gone. The comment should state the new rule instead, because a later `const auto&` lambda would quietly undo it.

In `applies_to` I separate the two questions that the present code mixes. The visitor answers whether the annotation has to be present: `undoing` for Create, `!undoing` for Delete, and true for the in-place kinds. The function then returns whether `present` equals that answer. Take a Create whose annotation is in the image's list. With `undoing` true, the present code returns `present`, which is true, and the new code compares true with true and also returns true. With `undoing` false, the present code returns `!present`, which is false, and the new code compares true with false and returns false. For a Delete whose annotation is gone, undoing gives true both ways and redoing gives false both ways.

The lookup in `applies_to` also gets a little simpler. Today the lambda passed to `std::any_of` calls `annotation_id()` for each annotation in the list, and that goes through `subject()` and its visit each time. I bind the result of `subject()` to a reference once and compare against its `id`. The reference points into the entry, which outlives the call, so there is no lifetime concern.

In `load_masks_of` the body of the old `load` lambda moves into the `EditsMask` case with its behaviour intact. A PaintMask whose `before` geometry is a 640 by 480 mask still calls `get_or_load_mask` with the entry's `mask_id`, 640 and 480, and a failure still comes back as the same error envelope. If `before` holds a box, `get_if` still returns null and the result is still success. The entry is still taken by value, because that signature is declared in the header. I give `before` its explicit `domain::Annotation` type inside the generic lambda, so that `get_if` can be called without the `template` keyword.

The protection has one limit. A kind added to `AddsOrRemoves` satisfies `subject`, `byte_size` and `load_masks_of` together, so a mask edit misfiled there would still skip loading. `applies_to` would reject it, though, because it names Create and Delete separately. A kind added directly to `ChangesInPlace` is stopped by `load_masks_of`, which accepts Update by name and the mask edits by concept. A kind added to `EditsMask` still needs its own size in `byte_size`. I think those stops are enough to make someone think about each decision.

The existing tests already check `applies_to` in both directions and compare `byte_size` with expected costs, so they should hold as they stand. A useful addition would check that `load_masks_of` succeeds for Create, Update and Delete without putting anything in `mask_cache`, and that a paint step with a mask in `before` does load it. The build failure itself does not fit an ordinary unit test. I would check it by hand, by temporarily adding a sixth alternative to the variant.

@@ -1,23 +1,37 @@
 /*
  * Sizes, checks and trims the entries of a project's undo and redo history, and loads the masks
  * that an entry refers to. Each function branches on the kind of change held in the entry's
- * variant. The sizes feed `history_bytes`, which trimming brings back under the budget.
+ * variant. The sizes feed `history_bytes`, which trimming brings back under the budget. A kind that
+ * one of these branches leaves out does not compile.
  */
 #include "kestrova/editing/undo_entry.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "kestrova/editing/open_project.hpp"
 
 namespace kestrova::editing {
 namespace {
 
-// Joins several lambdas into one visitor. Where a lambda for the exact type and the `const auto&`
-// one both fit, the exact one wins.
+// Joins several lambdas into one visitor. None of them may be a catch-all `const auto&`, so that a
+// kind nobody has thought about is a compile error.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The kinds that carry one annotation, which they put into its image's list or take out of it.
+template <class E>
+concept AddsOrRemoves = std::same_as<E, UndoEntry::Create> || std::same_as<E, UndoEntry::Delete>;
+
+// The kinds that change the pixels of a mask and so need it loaded.
+template <class E>
+concept EditsMask = std::same_as<E, UndoEntry::PaintMask> || std::same_as<E, UndoEntry::TranslateMask>;
+
+// The kinds that carry an annotation before and after the change and leave it in its list.
+template <class E>
+concept ChangesInPlace = std::same_as<E, UndoEntry::Update> || EditsMask<E>;
 
 std::uint64_t json_cost(const domain::Annotation& a) {
   try {
@@ -34,16 +48,14 @@
 // For a change to an existing annotation this is the state after it. The reference points into the
 // entry and ends with it.
 const domain::Annotation& UndoEntry::subject() const {
-  return std::visit(Overload{[](const Create& e) -> const domain::Annotation& { return e.annotation; },
-                             [](const Delete& e) -> const domain::Annotation& { return e.annotation; },
-                             [](const auto& e) -> const domain::Annotation& { return e.after; }},
+  return std::visit(Overload{[](const AddsOrRemoves auto& e) -> const domain::Annotation& { return e.annotation; },
+                             [](const ChangesInPlace auto& e) -> const domain::Annotation& { return e.after; }},
                     kind);
 }
 
 std::uint64_t UndoEntry::byte_size() const {
   return std::visit(
-      Overload{[](const Create& e) { return json_cost(e.annotation); },
-               [](const Delete& e) { return json_cost(e.annotation); },
+      Overload{[](const AddsOrRemoves auto& e) { return json_cost(e.annotation); },
                [](const Update& e) { return json_cost(e.before) + json_cost(e.after); },
                [](const PaintMask& e) {
                  std::uint64_t cost = json_cost(e.before) + json_cost(e.after) + e.mask_id.size() + 16 * e.points.size();
@@ -59,12 +71,15 @@
 // Undoing a create or redoing a delete needs the annotation to be there, and the opposite steps
 // need it gone. Other kinds change it in place and need it both ways.
 bool UndoEntry::applies_to(const OpenProject& project, bool undoing) const {
-  const auto list = project.annotations_of(image_id());
+  const bool must_be_present = std::visit(Overload{[&](const Create&) { return undoing; },
+                                                   [&](const Delete&) { return !undoing; },
+                                                   [](const ChangesInPlace auto&) { return true; }},
+                                          kind);
+  const domain::Annotation& annotation = subject();
+  const auto list = project.annotations_of(annotation.image_id);
   const bool present =
-      std::any_of(list.begin(), list.end(), [&](const domain::Annotation& a) { return a.id == annotation_id(); });
-  if (std::holds_alternative<Create>(kind)) return undoing ? present : !present;
-  if (std::holds_alternative<Delete>(kind)) return undoing ? !present : present;
-  return present;
+      std::any_of(list.begin(), list.end(), [&](const domain::Annotation& a) { return a.id == annotation.id; });
+  return present == must_be_present;
 }
 
 // Drops the oldest undo entries first and touches redo only once undo is empty. One entry larger
@@ -80,17 +95,21 @@
 }
 
 std::expected<void, domain::ErrorEnvelope> load_masks_of(OpenProject& project, UndoEntry entry) {
-  auto load = [&](const std::string& mask_id, const domain::Annotation& before) -> std::expected<void, domain::ErrorEnvelope> {
-    const auto* mask = before.geometry.get_if<domain::geometry::Mask>();
-    // An annotation that had no mask before the change needs no loading, which counts as success.
-    if (mask == nullptr) return {};
-    auto loaded = project.get_or_load_mask(mask_id, mask->width, mask->height);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    return {};
-  };
-  if (const auto* paint = std::get_if<UndoEntry::PaintMask>(&entry.kind)) return load(paint->mask_id, paint->before);
-  if (const auto* move = std::get_if<UndoEntry::TranslateMask>(&entry.kind)) return load(move->mask_id, move->before);
-  return {};
+  using Result = std::expected<void, domain::ErrorEnvelope>;
+  return std::visit(
+      Overload{[&](const EditsMask auto& e) -> Result {
+                 const domain::Annotation& before = e.before;
+                 const auto* mask = before.geometry.get_if<domain::geometry::Mask>();
+                 // An annotation that had no mask before the change needs no loading, which counts as
+                 // success.
+                 if (mask == nullptr) return {};
+                 auto loaded = project.get_or_load_mask(e.mask_id, mask->width, mask->height);
+                 if (!loaded) return std::unexpected(std::move(loaded.error()));
+                 return {};
+               },
+               [](const AddsOrRemoves auto&) -> Result { return {}; },
+               [](const UndoEntry::Update&) -> Result { return {}; }},
+      entry.kind);
 }
 
 }  // namespace kestrova::editing
